Counts and the kept transmittance are doubles, and the conversion does nothing special when one is NaN or infinite. A NaN reading comes back as a converted result whose transmittance is NaN. An infinite reference passes as one taken with light and gives a transmittance of 0, even to callers whose limits refuse a reading without a reference. Please have such values answered like a reference without light: no value where the limits refuse, otherwise a transmittance of 0, always with a finite signal. The light checks should also count an infinite reference as no light. Finite input must convert as it does today.

The conversion takes raw counts, darks, references and a previous transmittance as doubles, and a double can hold NaN or an infinity. The one condition standing before the ratio in convert_reading is reference_has_light, which looks at the reference and the dark but not at the raw count. A raw count that is no number therefore goes straight into the division, and the result is handed back with `converted` still true, so the caller has no sign that anything is wrong.

Two inputs show this. With raw NaN, dark 100 and reference 100100, the reference has 100000 counts of light, the test passes, and the ratio is NaN / 100000, which is NaN. Absorbance and %T are then derived from that NaN, so they are probably no better. With raw 50100, dark 100 and an infinite reference, the difference is infinite and so greater than kNoLightCounts. The ratio is 50000 divided by infinity, which is 0, and it is reported as a real measurement of total absorption.

The second case is the more misleading one, because 0 looks like a plausible transmittance. A caller whose limits set refuse_without_reference asks precisely not to be given figures when there is no reference to measure against. The main window's live reading uses kReadLimits, which sets that flag, so it would show a value there. A NaN reference already fails the test, because a comparison with NaN is false. Only the infinite one slips through.

Most current callers pass raw counts that start as 32-bit integers, and those are always finite. The scan calculation is different, since it passes a sample and a baseline, and the baseline and reference tables hold doubles. I have not established that a non-finite value reaches those tables today. Values loaded from a saved batch are probably the likeliest way in, and that path still has to be checked. The conversion is shared by every measurement, so I want its answer to be defined whatever it is given.

The file already has an answer for a reading without a usable ratio: refused when the limits ask for it, and T = 0 otherwise. A NaN or infinite count is the same situation, since nothing was measured, so I reuse that answer and do not invent a third outcome. This also means no new field in ConversionLimits, and callers that already look at `converted` need no new handling. I move the choice between the two answers into a small helper, without_ratio, because it is now needed in three places.

The finiteness test works on the difference between the count and its dark, not on each operand. NaN or an infinity in either operand carries into the difference, and infinity minus infinity is NaN, so one std::isfinite call covers every combination. It also catches two enormous finite values whose difference overflows. reference_has_light uses the same helper before its comparison, and the comparison itself stays strict, so a difference of exactly 100 counts is still no light.

Putting the infinite case into reference_has_light, and not only into convert_reading, is deliberate. The checks over a single wavelength or a span share that test, and a reference should not be good for the check before a run and useless for the conversion during it. The visible consequence is that an infinite reference count is now reported as taken without light by those checks as well. I consider that correct, because there is no ratio to form against it.

The previous transmittance is the other way in. Outside the reference grid, convert_at_target hands it to convert_with_transmittance, which today copies it into the result unexamined. If the caller keeps the result for its next reading, as the main reading probably does, one NaN would be repeated for as long as the target stays off the grid. I check T at the top of convert_with_transmittance, so direct callers are covered too. without_ratio calls that same function with 0.0, which is finite, so the two functions cannot keep calling each other.

This changes one statement about wavelengths below the grid. The comment in convert_at_target says the previous T is used there whatever the limits say, and that now holds for a finite T only. A NaN or infinite one is refused under refusing limits and becomes T = 0 under the others. The condition for wavelengths above the grid stays as it is, so I only correct the comment.

The signal needs care as well, because it is set even on a refused reading. Today it is raw - dark in both constructors of a result, so a NaN count puts NaN into it. whole_signal would then pass that NaN through std::clamp, which returns it unchanged, and casting it to int32_t is undefined behaviour. I report 0 for a signal that is not finite. I also let whole_signal answer 0 for NaN, because `signal` is a public member and anyone holding the record can set it. An infinite signal set that way is still clamped to the ends of the 32-bit range.

For the two inputs above, the new results under refusing limits are both `converted` false. The NaN reading has signal 0, while the reading against the infinite reference keeps its signal of 50000, because its own count is sound. Under limits that do not refuse, both give a transmittance of 0 with `converted` true. The ordinary case of raw 50100, dark 100 and reference 100100 passes both tests and still gives 0.5.

Tests should pin NaN and both infinities as raw counts, under refusing and non-refusing limits, and check `converted`, the transmittance and whole_signal each time. An infinite reference belongs in the light test, in the span check and in convert_reading. A NaN previous transmittance should be tried at a target below the grid with both kinds of limits. A difference of exactly 100 counts and one just above it are worth keeping beside these, so that the threshold is seen not to move.

@@ -15,8 +15,16 @@
 // convert_with_transmittance derives the limited figures. The checks over a wavelength or a span
 // use the same threshold test as convert_reading. The shared state is only read here; results
 // travel back by value.
+//
+// Counts and a kept T are doubles, so nothing in their type rules out NaN or an infinity. Such a
+// value measures nothing and is answered as a reference without light is: no value when the limits
+// refuse, else T = 0. The signal and T of a conversion are always finite.
 int32_t ReadingConversion::whole_signal() const
 {
+    // std::clamp hands a NaN back as it is, and casting that to an integer is undefined. No
+    // conversion here sets one, but `signal` is open to every holder of the record.
+    if (std::isnan(signal))
+        return 0;
     // Wrapped readings or darks never overflow the count.
     return static_cast<int32_t>(std::clamp<double>(signal, INT32_MIN, INT32_MAX));
 }
@@ -47,14 +55,37 @@
 
 namespace {
 
+// Whether `count` less `dark` is a finite number. NaN or an infinity in either one carries into
+// the difference, so this one test covers both.
+bool has_finite_signal(double count, double dark)
+{
+    return std::isfinite(count - dark);
+}
+
+// The signal a conversion reports: raw less dark, or 0 when that is not finite, so that it can
+// always be shown and counted.
+double signal_of(double raw, double dark)
+{
+    return has_finite_signal(raw, dark) ? raw - dark : 0.0;
+}
+
 // The derived figures stay at their default 0, so callers must look at `converted` before using
 // them.
 ReadingConversion refused(double raw, double dark)
 {
     ReadingConversion c;
     c.converted = false;
-    c.signal = raw - dark;
+    c.signal = signal_of(raw, dark);
     return c;
+}
+
+// A reading for which no ratio can be formed: the reference has no light, or a count or the given
+// T is not finite. The limits choose between no value and T = 0.
+ReadingConversion without_ratio(double raw, double dark, const ConversionLimits& limits)
+{
+    if (limits.refuse_without_reference)
+        return refused(raw, dark);
+    return convert_with_transmittance(raw, dark, 0.0, limits);
 }
 
 }  // namespace
@@ -62,8 +93,12 @@
 ReadingConversion convert_with_transmittance(double raw, double dark, double transmittance,
                                              const ConversionLimits& limits)
 {
+    // A T that is not finite, as a kept one may be, has no figures to derive. without_ratio calls
+    // back with T = 0 at most, which is finite, so this branch is not taken a second time.
+    if (!std::isfinite(transmittance))
+        return without_ratio(raw, dark, limits);
     ReadingConversion c;
-    c.signal = raw - dark;
+    c.signal = signal_of(raw, dark);
     c.transmittance = transmittance;
     c.absorbance = absorbance_of(transmittance, limits.absorbance_max);
     c.percent_t = percent_t_of(transmittance);
@@ -73,7 +108,9 @@
 bool reference_has_light(double reference, double dark)
 {
     // The comparison is strict: a difference of exactly 100 counts is still no light.
-    return reference - dark > kNoLightCounts;
+    // An infinite difference would pass it, though no ratio can be formed against such a
+    // reference, so only a finite one is compared.
+    return has_finite_signal(reference, dark) && reference - dark > kNoLightCounts;
 }
 
 int32_t light_check_dark(const SharedState& state, double nm)
@@ -113,13 +150,13 @@
 
 ReadingConversion convert_reading(double raw, double dark, double reference, const ConversionLimits& limits)
 {
-    // Passing this test guarantees a divisor above 100 counts, so the ratio below never divides by
-    // zero.
-    if (!reference_has_light(reference, dark)) {
-        if (limits.refuse_without_reference)
-            return refused(raw, dark);
-        return convert_with_transmittance(raw, dark, 0.0, limits);
-    }
+    // A reading whose own signal is not finite has no ratio, however good the reference is.
+    if (!has_finite_signal(raw, dark))
+        return without_ratio(raw, dark, limits);
+    // Passing this test guarantees a finite divisor above 100 counts, so the ratio below never
+    // divides by zero and is finite itself.
+    if (!reference_has_light(reference, dark))
+        return without_ratio(raw, dark, limits);
     // With raw 50100, dark 100 and reference 100100, T is 50000 / 100000 = 0.5, giving 50 %T and
     // an absorbance of about 0.301.
     return convert_with_transmittance(raw, dark, (raw - dark) / (reference - dark), limits);
@@ -133,8 +170,9 @@
     const int index = state.target_wavelength_nm - kGridFirstNm;
     if (index >= 0 && index < kGridPoints)
         return convert_reading(raw, dark, state.reference_signal[size_t(index)], limits);
-    // Only wavelengths above the grid can be refused here; below it the previous T is used
-    // whatever the limits say.
+    // Above the grid the limits may refuse the reading outright. Below it a finite previous T is
+    // used whatever the limits say; one that is not finite is left to convert_with_transmittance,
+    // which refuses the reading or takes T = 0, as the limits ask.
     if (index >= kGridPoints && limits.refuse_without_reference)
         return refused(raw, dark);
     return convert_with_transmittance(raw, dark, previous_transmittance, limits);
